In the board set-up tests, one test holds all the bad-input checks in a single table. It mixes bad colour lists, spoiled layouts and a deleted lightning set, so most rows carry fields they do not use, and the deleted file forces its row to stay last. The steps that build a random board are also written out three times.

Please tidy this up so that each kind of bad input is reported as its own test, no check depends on running after another, and the repeated set-up goes. Every input that is refused today must still be checked, with the same result and log text.

The bad-input test runs nine cases from one table with five fields: a trace name, the layout elements, the colour list, a file to delete and the expected log text. Each case spoils only one of three things, namely the colours, the elements or a file on disk. The remaining fields of the row are filler that a reader has to check before knowing what the case is about.

The filler is easy to count. Eight of the nine rows pass nullptr for missingFile, because only the lightning-set row deletes anything. Four rows pass an unspoiled boardtest::BoardElements(). The rows for missing elements also state the element twice, once to remove it and once in the log text, as in "field/arrow/arrow" and L"field/arrow/arrow is missing". A typo in either copy makes the row fail for a reason unrelated to Init.

The more serious weakness is the order dependence. The loop rewrites gui/interface for every case, but it does not rewrite the lightning sets, so deleting data/scene/5_la.scn affects every case after it. The present code deals with this through a comment saying that the case comes last. Someone who appends a row at the end would get a scratch folder without that file, and a row that expects some later failure could then fail on the lightning set instead.

The same steps for building a random board appear three times: construct DrawnBoard(8, 8), set mColourList where the test needs a particular list, then call Init with mLayout.get() and &mField. I want these steps in one place, because the colour list must be set before Init, and that order should not have to be repeated correctly in each test.

I therefore give BoardSetup two protected members. InitRandomBoard takes the colours, builds the board and returns Init's result unchanged, so a test can expect either BR_OK or BR_FAIL from it. ExpectInitFails takes the elements, the colours and the log text. It replaces the layout, calls InitRandomBoard and makes the two checks that the loop makes now: the result is BR_FAIL, and the log text occurs exactly once.

The sequence inside ExpectInitFails matters, so I keep it as it is in the loop. The old board is reset before OpenLayout replaces the container that the board was set up on. The gui/interface folder is removed before WriteLayout, so that no picture from an earlier case stays beside the new layers.xml. The log is cleared after the layout is opened and before Init runs, so that only Init's own lines are counted. The comments that explain the first two points move along with the code.

With that in place the table splits into four tests. Bad colour lists keep a small table with a trace name, the colours and the log text. Missing elements become a loop over four names. The crossed corners and the missing lightning set are single cases, so each is a short test of its own. The nine inputs are all still there: three colour lists, four missing elements, one crossed layout and one deleted file.

I considered keeping one table and giving its fields default values, so that rows mention only what they spoil. That would shorten the rows, but it would leave the deleted file affecting later cases. Writing the lightning sets again in every iteration would cure the order dependence, but it would copy a loop that the fixture's SetUp already has. A separate test gets the same cure for free, because SetUp writes the sets 2_la.scn to 7_la.scn before each test starts.

The missing-element loop builds its expected text from the name it removes. For "field/arrow/arrow", the present row calls without("field/arrow/arrow") and separately spells out L"field/arrow/arrow is missing". The new loop erases that element from BoardElements() and widens the same name before appending L" is missing", which gives the identical text. The names are plain ASCII, so converting character by character is enough.

One input does change slightly. The yellow centre is tested with colours 1 to 3, to show that its picture is required even when the level does not use yellow, while the other three missing-element rows use colours 1 and 2. I use {1, 2, 3} for all four, so the loop needs no second field. Colour 3 is an ordinary valid colour, and the yellow row already relies on that list getting past the colour check, so the expected failure for the other three stays the missing element.

The lightning case shows the effect on ordering. Today its row deletes data/scene/5_la.scn after OpenLayout and then expects L"data/scene/5_la.scn" once in the log. In the new test the file is deleted first, and ExpectInitFails then writes the layout. That is safe because WriteLayout only puts files under gui/interface, so the set is still missing when Init runs. The expectation is the same, and the test can stand anywhere in the file.

The crossed-corner case keeps its numbers. Moving field/chips/r_b to x = 90 while the first centre stays at 100 gives a width of (90 - 100) / 7, about -1.43, and the expected text remains L"span no 8 by 8 grid". It still uses colours 1 and 2. Only the wrapping around these lines changes, so the comment about the negative cell width remains correct.

The two tests that expect success also use InitRandomBoard. The repeated-colours test passes red, red, blue as before. The random-chips test today relies on the list that DrawnBoard is constructed with, which is red, blue, green, yellow. I pass those four in the same order, so with the fixture's seed of 0 the draws should be the same. Its comment says that the board keeps its constructed list, which would no longer describe the code, so I reword it.

Since these are tests, what needs pinning down is that nothing became weaker. Each of the nine inputs still has to produce BR_FAIL and exactly one matching log line, and a mismatch still prints the log. SCOPED_TRACE remains in both loops, so a failure inside ExpectInitFails can be traced to its case. The visible difference is in the test names: BadInputFailsWithALogLineNamingIt gives way to four names, so any filter that selects it by name would need updating.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,32 @@
 using math::Point;
 using math::Vector3;
 
-class BoardSetup : public boardtest::BoardTest {};
+class BoardSetup : public boardtest::BoardTest {
+protected:
+    // Sets up an 8 by 8 board of random chips in these colours on mLayout; Init's result.
+    BRResultEnum InitRandomBoard(std::vector<std::int32_t> colours) {
+        mBoard = std::make_unique<DrawnBoard>(8, 8);
+        mBoard->mColourList = std::move(colours);
+        return mBoard->Init(mLayout.get(), &mField);
+    }
+
+    // On a fresh layout of these elements, Init must fail with exactly one log line that holds
+    // the text.
+    void ExpectInitFails(const std::vector<Element>& elements, std::vector<std::int32_t> colours,
+                         const std::wstring& log) {
+        // The board was set up on the container that OpenLayout is about to replace, so it goes
+        // first.
+        mBoard.reset();
+        // Pictures written for an earlier layout would otherwise stay on disk beside the new
+        // layers.xml.
+        std::filesystem::remove_all(mScratch.Root() / "gui/interface");
+        WriteLayout(elements);
+        OpenLayout();
+        mLog.mText.clear();
+        EXPECT_EQ(InitRandomBoard(std::move(colours)), BR_FAIL);
+        EXPECT_EQ(mLog.Count(log.c_str()), 1u) << std::string(mLog.mText.begin(), mLog.mText.end());
+    }
+};
 
 // The corner elements give the centres of the first and last cells, so a cell is (520 - 100) / 7 =
 // 60 units wide and (500 - 80) / 7 = 60 high. Cell (3, 1) then lies at 100 + 3 * 60 = 280 and 80 +
@@ -66,11 +95,9 @@
     EXPECT_EQ(board.mShuffle.mEntries.size(), 64u);
 }
 
-// The board is built by size instead of from a drawing, and keeps the colour list it is
-// constructed with.
+// The board is built by size instead of from a drawing, with all four colours to draw from.
 TEST_F(BoardSetup, RandomChipsAreInvisibleUntilTheyAppear) {
-    mBoard = std::make_unique<DrawnBoard>(8, 8);
-    ASSERT_EQ(mBoard->Init(mLayout.get(), &mField), BR_OK);
+    ASSERT_EQ(InitRandomBoard({kColorRed, kColorBlue, kColorGreen, kColorYellow}), BR_OK);
     ASSERT_EQ(mBoard->mChips.size(), 64u);
     EXPECT_EQ(mBoard->mChipsLayer.GetChildren().size(), 64u);
     for (std::int32_t column = 0; column < 8; ++column) {
@@ -90,9 +117,7 @@
 // With red listed twice and blue once, about 2000 of the 3000 draws should be red and 1000 blue.
 // The fixture sets the random seed to 0, so the test does not vary from run to run.
 TEST_F(BoardSetup, RepeatedColoursAreDrawnMoreOften) {
-    mBoard = std::make_unique<DrawnBoard>(8, 8);
-    mBoard->mColourList = {kColorRed, kColorRed, kColorBlue};
-    ASSERT_EQ(mBoard->Init(mLayout.get(), &mField), BR_OK);
+    ASSERT_EQ(InitRandomBoard({kColorRed, kColorRed, kColorBlue}), BR_OK);
     std::map<std::int32_t, int> counts;
     for (int i = 0; i < 3000; ++i) {
         TavrinChip* chip = nullptr;
@@ -103,58 +128,45 @@
     EXPECT_NEAR(static_cast<double>(counts[kColorRed]) / counts[kColorBlue], 2.0, 0.15);
 }
 
-// Each case spoils one input, and Init must fail with exactly one log line that names it. The
-// missing yellow centre fails even though the level uses colours 1 to 3, because the pictures of
-// all four colours are required.
-TEST_F(BoardSetup, BadInputFailsWithALogLineNamingIt) {
-    const auto without = [](const std::string& name) {
-        std::vector<Element> elements;
-        for (const Element& e : boardtest::BoardElements())
-            if (e.name != name) elements.push_back(e);
-        return elements;
-    };
+// The missing yellow centre fails even though the level uses colours 1 to 3, because the pictures
+// of all four colours are required.
+TEST_F(BoardSetup, MissingElementFailsWithALogLineNamingIt) {
+    for (const std::string name :
+         {"field/chips/yellow_c", "field/lightning", "field/chips/l_t", "field/arrow/arrow"}) {
+        SCOPED_TRACE(name);
+        std::vector<Element> elements = boardtest::BoardElements();
+        std::erase_if(elements, [&name](const Element& e) { return e.name == name; });
+        ExpectInitFails(elements, {1, 2, 3}, std::wstring(name.begin(), name.end()) + L" is missing");
+    }
+}
+
+TEST_F(BoardSetup, CrossedCornersFailWithALogLine) {
     // The last column's centre at x = 90 lies left of the first one's at 100, which leaves a
     // negative cell width.
     std::vector<Element> leftOfTopLeft = boardtest::BoardElements();
     for (Element& e : leftOfTopLeft)
         if (e.name == "field/chips/r_b") e.x = 90;
+    ExpectInitFails(leftOfTopLeft, {1, 2}, L"span no 8 by 8 grid");
+}
+
+TEST_F(BoardSetup, MissingLightningSetFailsWithALogLineNamingIt) {
+    std::filesystem::remove(mScratch.Root() / "data/scene/5_la.scn");
+    ExpectInitFails(boardtest::BoardElements(), {1, 2}, L"data/scene/5_la.scn");
+}
+
+TEST_F(BoardSetup, BadColourListFailsWithALogLineNamingIt) {
     const struct {
         const char* name;
-        std::vector<Element> elements;
         std::vector<std::int32_t> colours;
-        const char* missingFile;
         const wchar_t* log;
     } cases[] = {
-        {"no colours", boardtest::BoardElements(), {}, nullptr, L"no chip colours"},
-        {"a colour past yellow", boardtest::BoardElements(), {1, 5}, nullptr, L"chips of colour 5"},
-        {"colour 0", boardtest::BoardElements(), {0, 1}, nullptr, L"chips of colour 0"},
-        {"no yellow centre on three colours", without("field/chips/yellow_c"), {1, 2, 3}, nullptr,
-         L"field/chips/yellow_c is missing"},
-        {"no lightning picture", without("field/lightning"), {1, 2}, nullptr, L"field/lightning is missing"},
-        {"no top-left corner", without("field/chips/l_t"), {1, 2}, nullptr, L"field/chips/l_t is missing"},
-        {"corners crossed", leftOfTopLeft, {1, 2}, nullptr, L"span no 8 by 8 grid"},
-        {"no arrow", without("field/arrow/arrow"), {1, 2}, nullptr, L"field/arrow/arrow is missing"},
-        {"no lightning set", boardtest::BoardElements(), {1, 2}, "data/scene/5_la.scn", L"data/scene/5_la.scn"},
+        {"no colours", {}, L"no chip colours"},
+        {"a colour past yellow", {1, 5}, L"chips of colour 5"},
+        {"colour 0", {0, 1}, L"chips of colour 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The board was set up on the container that OpenLayout is about to replace, so it goes
-        // first.
-        mBoard.reset();
-        // Pictures written for an earlier case would otherwise stay on disk beside the new
-        // layers.xml.
-        std::filesystem::remove_all(mScratch.Root() / "gui/interface");
-        WriteLayout(c.elements);
-        OpenLayout();
-        // The loop does not write the lightning sets again, so a set removed here stays missing
-        // for later cases. That is why this case comes last.
-        if (c.missingFile != nullptr) std::filesystem::remove(mScratch.Root() / c.missingFile);
-        mLog.mText.clear();
-        mBoard = std::make_unique<DrawnBoard>(8, 8);
-        mBoard->mColourList = c.colours;
-        // Every failure here is a missing or unusable name: 1.
-        EXPECT_EQ(mBoard->Init(mLayout.get(), &mField), BR_FAIL);
-        EXPECT_EQ(mLog.Count(c.log), 1u) << std::string(mLog.mText.begin(), mLog.mText.end());
+        ExpectInitFails(boardtest::BoardElements(), c.colours, c.log);
     }
 }
 
